The preset editor host test exercises stepping through presets in one direction only. It clicks Next, with at most two user presets in the folder, and while slot A is active. Nothing clicks Previous, steps on from a reopened project, or loads a preset while slot B is active. A toolbar that skips a preset, loses its place after a project is reopened, or overwrites the other slot could therefore pass. Please cover these cases in both plug-in formats with real clicks, checking the uid and the drive at the steps, and keep the existing checks.

The first test in this suite clicks Next from the default preset to Mine, then clicks it again to show that Mine is the end of the list. That is a good smoke test of the button, but with a single user preset there is hardly any list to step through. Going back, standing in the middle of the list after a project is reopened, and stepping while B is active are all ordinary uses of the toolbar, and the suite does not click through any of them.

The existing click loop also has a weakness that matters once the list gets longer. It clicks up to three times and accepts the result as soon as the stored uid equals mineUid. Suppose Next first led to some other preset and only the second click reached Mine. The loop would wait 3000 ms, click again, see mineUid and pass. With one user preset this hardly matters, but with three the repeated clicks could hide exactly the defect I want to catch.

So I want a step whose first effect decides. stepsTo reads the stored uid, clicks until the uid differs from that value, and then compares the new uid and the drive with the expected preset. A click that the freshly embedded window lets pass still gets repeated, because in that case the uid has not changed. A click that leads to the wrong preset is reported at once, with the uid it led to.

Take the default preset with Mine, Mine2 and Mine3 behind it, and a defective Next that goes from Mine straight to Mine3. A condition that waits for Mine2 would click on and in the end only say that the preset was not reached. stepsTo sees the uid ending in 3 after the first effective click and says that it stepped there instead of to Mine2. In the working case the uid becomes the one ending in 2, the drive reads 0.2, and the step succeeds.

The alternative is to keep using clickUntil directly with the target uid as the condition, as other tests in the suite do. Its comment restricts it to buttons whose second click does nothing more once the first one worked, and Next in a longer list is not such a button. Waiting for any change of uid makes it safe again, because there is no second click after an effective first one. I extend the comment to say so, since otherwise stepsTo would contradict it.

The presets themselves need a small description: name, uid and drive belong together, and both the file and the expectation have to come from the same values. ListedPreset holds the three. I keep the drive as a double, so the Mine file still gets 0.6 as its attribute value rather than a float widened to a double. Mine2 gets 0.2 and Mine3 gets 0.8, far enough from 0.6 and from each other that the 1.0e-4 tolerance cannot confuse them.

SetUp builds the XML for Mine by hand, and the new tests need two more files of the same form. writeUserPreset takes over that construction with the same attributes in the same order, and userPresetFile gives the path under User. The root element carries the same name as the preset folder, so I take it from presetFolder().getFileName() rather than spelling it out a second time. The save-as test and the copied-preset test build the same kind of path, so they use userPresetFile as well.

The order of the list is the one thing I have to rely on. The copied-preset test already depends on Mine sorting ahead of Mine_copy, and it puts its file in place after the plug-in is loaded and before the editor opens. I write Mine2 and Mine3 at the same moment and choose names that sort behind Mine in the same way. Each file's preset_name matches its file name, so it should make no difference which of the two the plug-in sorts by.

The Previous button needs a position. The layout comment gives a 4 px gap to the left of the combo box and then a button 30 px wide, so its centre is at 382 - 4 - 15, which is 363. That fits syncButtonCentre, whose expression already subtracts the same gap and the same 30 px before it reaches the sync button.

The first new test goes forwards through all three user presets and then back to the default. At each forward step it waits until the combo box looks different before it takes a settled picture, so a combo box that draws a little later than the uid changes does not give a stale picture. On the way back, Mine2 and Mine must look exactly as they did on the way up. I do not compare the default's picture with the one from the opening, because that one was taken before any button was clicked. For the default I check the uid, the drive read at the opening, and that the combo box no longer shows Mine.

The second new test saves the project on Mine2, reopens it and steps from there. The first test in the suite shows that the uid and the drive survive the host's chunk, but not that the toolbar knows where in the list the restored preset stands. If it started again from the top, Next would lead to Mine instead of Mine3. Next to Mine3, then Previous to Mine2 and to Mine, settles that in both directions.

The third new test concerns the slots. With B active, Next loads Mine and the drive becomes 0.6. Clicking A must then bring back the drive from before, and clicking B must bring back 0.6. The same must hold after the project is reopened on B. Here I wait for mineUid directly instead of using stepsTo, because the test is about which slot the values go to. I also leave the stored uid after the switch to A unasserted, because nothing in the suite settles whether the uid belongs to a slot.

In the existing tests nothing gets looser. The first test loses its own loop and gets stepsTo, which checks the same uid and the same drive tolerance and is stricter about the first effective click. The wait per attempt becomes the one in clickUntil instead of 3000 ms, which matters only on a slow or broken build. The copied-preset test makes its first step through stepsTo too, so the drive of Mine is now checked before the copy's.

One boundary I leave alone is Previous on the default preset. The suite establishes that Next stops at the last preset, and I repeat that check at Mine3, but I know of nothing that settles what Previous does at the top. An expectation there would be a guess about the plug-in and not a check of it. All the new tests use the same fixture, so they run for VST3 and VST2 alike through the existing instantiation.

@@ -1,5 +1,6 @@
 // Presets through the built VST3 and VST2, as a DAW runs them: the toolbar's buttons clicked
-// with real pointer input in the host's window move the current preset, save-as takes a name
+// with real pointer input in the host's window move the current preset both ways through the
+// list and load it into the active slot alone, save-as takes a name
 // typed on the keyboard, the host's state chunk carries the preset's uid, an instance restored
 // from that chunk opens on the same preset, and a project saved on slot B opens on B.
 // (The suite's name holds "EditorHost": it runs on the private display the editor tests start.)
@@ -19,6 +20,19 @@
 const juce::String defaultUid = "{3F478F81-60F0-B47F-43B7-85C44D22C7E4}";
 const juce::String mineUid = "{6D696E65-0000-4000-8000-000000000001}";
 
+/** A preset as a step through the toolbar's list finds it. */
+struct ListedPreset
+{
+    juce::String name;
+    juce::String uid;
+    double drive;
+};
+
+/** The user preset every test starts with, and two more whose names sort behind it. */
+const ListedPreset minePreset { "Mine", mineUid, 0.6 };
+const ListedPreset mine2Preset { "Mine2", "{6D696E65-0000-4000-8000-000000000002}", 0.2 };
+const ListedPreset mine3Preset { "Mine3", "{6D696E65-0000-4000-8000-000000000003}", 0.8 };
+
 /** Where the plug-in keeps its presets for this HOME: the documents folder's
     Verkano/Plugin_Presets/Verkano-CopperhazeEx. */
 juce::File presetFolder()
@@ -29,6 +43,24 @@
         documents = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Documents");
 
     return documents.getChildFile ("Verkano/Plugin_Presets/Verkano-CopperhazeEx");
+}
+
+/** The file of the user preset of that name. */
+juce::File userPresetFile (const juce::String& name)
+{
+    return presetFolder().getChildFile ("User/" + name + ".cz_preset");
+}
+
+/** Writes the preset's file with its drive as the only value; the root element has the preset
+    folder's name. */
+bool writeUserPreset (const ListedPreset& preset)
+{
+    juce::XmlElement xml (presetFolder().getFileName());
+    xml.setAttribute ("drive", preset.drive);
+    xml.setAttribute ("uid", preset.uid);
+    xml.setAttribute ("preset_name", preset.name);
+    xml.setAttribute ("is_user", "1");
+    return xml.writeTo (userPresetFile (preset.name));
 }
 
 /** The toolbar at the editor's default width of 1024: h = 26, the combo box at 382 ... 642,
@@ -46,6 +78,7 @@
 const juce::Point<int> aButtonCentre { 244 + 13, 15 };
 const juce::Point<int> bButtonCentre { 244 + 26 + 13, 15 };
 const juce::Point<int> syncButtonCentre { 382 - 4 - 30 - 13 - 13, 15 };
+const juce::Point<int> previousButtonCentre { 382 - 4 - 15, 15 };
 
 /** The main-menu button at the toolbar's left end (6 ... 36), and the menu's second row, "Open
     preset folder...": the menu slides out 250 px wide from the editor's left edge, its rows
@@ -105,12 +138,7 @@
         auto folder = presetFolder();
         folder.deleteRecursively();
         ASSERT_TRUE (folder.getChildFile ("User").createDirectory());
-        juce::XmlElement mine ("Verkano-CopperhazeEx");
-        mine.setAttribute ("drive", 0.6);
-        mine.setAttribute ("uid", mineUid);
-        mine.setAttribute ("preset_name", "Mine");
-        mine.setAttribute ("is_user", "1");
-        ASSERT_TRUE (mine.writeTo (folder.getChildFile ("User/Mine.cz_preset")));
+        ASSERT_TRUE (writeUserPreset (minePreset));
 
         plugin = host.loadPrepared (GetParam(), 48000.0, 512);
         ASSERT_NE (plugin, nullptr);
@@ -218,7 +246,8 @@
 
     /** Clicks a toolbar button until what it does shows, as a user would click again on a
         button the freshly embedded window let pass. Only for buttons whose second click does
-        nothing more once the first one worked. */
+        nothing more once the first one worked, or for a condition that whatever the first
+        effective click does fulfils. */
     bool clickUntil (juce::Point<int> editorPosition, const std::function<bool()>& done)
     {
         for (int attempt = 0; attempt < 3; ++attempt)
@@ -230,6 +259,27 @@
         }
 
         return false;
+    }
+
+    /** Clicks Next or Previous until the current preset changes, and tells whether it changed
+        to the expected one with its drive loaded. The first change decides, so that a preset
+        passed over is not hidden by a repeated click. */
+    testing::AssertionResult stepsTo (juce::AudioPluginInstance& instance, juce::Point<int> button, const ListedPreset& expected)
+    {
+        const auto before = storedPresetUid (instance);
+
+        if (! clickUntil (button, [&] { return storedPresetUid (instance) != before; }))
+            return testing::AssertionFailure() << "no step away from " << before.toStdString();
+
+        const auto uid = storedPresetUid (instance);
+
+        if (uid != expected.uid)
+            return testing::AssertionFailure() << "stepped to " << uid.toStdString() << " instead of " << expected.name.toStdString();
+
+        if (std::abs (drive (instance) - expected.drive) > 1.0e-4)
+            return testing::AssertionFailure() << expected.name.toStdString() << " came with a drive of " << drive (instance);
+
+        return testing::AssertionSuccess();
     }
 
     /** What the user sees of the editor in that area, with the pointer away from it. */
@@ -308,18 +358,7 @@
     EXPECT_EQ (storedPresetUid (*plugin), defaultUid);
 
     // Next: from the default preset to Mine.
-    // A click the freshly embedded window lets pass is repeated, as a user would: once Mine is
-    // current, Next has nowhere further to go.
-    bool moved = false;
-
-    for (int attempt = 0; attempt < 3 && ! moved; ++attempt)
-    {
-        clickInEditor (nextButtonCentre);
-        moved = eventually ([&] { return storedPresetUid (*plugin) == mineUid; }, 3000);
-    }
-
-    ASSERT_TRUE (moved) << storedPresetUid (*plugin).toStdString();
-    EXPECT_NEAR (drive (*plugin), 0.6f, 1.0e-4f);
+    ASSERT_TRUE (stepsTo (*plugin, nextButtonCentre, minePreset));
 
     // Next again: Mine is the last preset, nothing moves.
     clickInEditor (nextButtonCentre);
@@ -339,6 +378,56 @@
     window.reset();
 }
 
+TEST_P (PresetEditorHostTest, NextAndPreviousStepThroughSeveralUserPresetsAndTheComboBoxFollows)
+{
+    ASSERT_TRUE (writeUserPreset (mine2Preset));
+    ASSERT_TRUE (writeUserPreset (mine3Preset));
+    openEditor (*plugin);
+    ASSERT_EQ (storedPresetUid (*plugin), defaultUid);
+    const ListedPreset defaultPreset { "the default", defaultUid, drive (*plugin) };
+
+    // Forwards to the end of the list: the combo box shows another name after every step.
+    std::vector<juce::Image> pictures { grabSettled (comboArea) };
+
+    for (const auto& preset : { minePreset, mine2Preset, mine3Preset })
+    {
+        ASSERT_TRUE (stepsTo (*plugin, nextButtonCentre, preset));
+        ASSERT_TRUE (comesToDifferFrom (comboArea, pictures.back(), 0)) << "the combo box stays behind at " << preset.name.toStdString();
+        pictures.push_back (grabSettled (comboArea));
+    }
+
+    clickInEditor (nextButtonCentre);
+    pumpMessages (300);
+    EXPECT_EQ (storedPresetUid (*plugin), mine3Preset.uid);
+
+    // Back again one by one: the combo box looks as it did on the way there.
+    ASSERT_TRUE (stepsTo (*plugin, previousButtonCentre, mine2Preset));
+    EXPECT_TRUE (comesToLookLike (comboArea, pictures[2])) << "Mine2 looks otherwise on the way back";
+    ASSERT_TRUE (stepsTo (*plugin, previousButtonCentre, minePreset));
+    EXPECT_TRUE (comesToLookLike (comboArea, pictures[1])) << "Mine looks otherwise on the way back";
+    ASSERT_TRUE (stepsTo (*plugin, previousButtonCentre, defaultPreset));
+    EXPECT_TRUE (comesToDifferFrom (comboArea, pictures[1], 0)) << "the combo box still shows Mine";
+}
+
+TEST_P (PresetEditorHostTest, AProjectReopenedInTheMiddleOfTheListStepsOnFromThereBothWays)
+{
+    ASSERT_TRUE (writeUserPreset (mine2Preset));
+    ASSERT_TRUE (writeUserPreset (mine3Preset));
+    openEditor (*plugin);
+    ASSERT_TRUE (stepsTo (*plugin, nextButtonCentre, minePreset));
+    ASSERT_TRUE (stepsTo (*plugin, nextButtonCentre, mine2Preset));
+
+    auto* reopened = reopen (getHostState (*plugin));
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_EQ (storedPresetUid (*reopened), mine2Preset.uid);
+    EXPECT_NEAR (drive (*reopened), mine2Preset.drive, 1.0e-4);
+
+    openEditor (*reopened);
+    ASSERT_TRUE (stepsTo (*reopened, nextButtonCentre, mine3Preset));
+    ASSERT_TRUE (stepsTo (*reopened, previousButtonCentre, mine2Preset));
+    ASSERT_TRUE (stepsTo (*reopened, previousButtonCentre, minePreset));
+}
+
 TEST_P (PresetEditorHostTest, SaveAsWithATypedNameWritesTheUserPresetAndANewInstanceOpensOnItUnmodified)
 {
     openEditor (*plugin);
@@ -356,7 +445,7 @@
 
     // The user replaces the suggested name with one of their own and presses Ok.
     const juce::String name ("host take 2");
-    const auto file = presetFolder().getChildFile ("User/" + name + ".cz_preset");
+    const auto file = userPresetFile (name);
     clickInEditor (promptNameField);
     input.pressKey ("a", true);
     typeText (name);
@@ -518,8 +607,8 @@
 {
     // A file manager's copy keeps the uid inside the file. The original sorts first in the
     // folder, so it keeps the uid, and the copy is listed under a uid of its own.
-    const auto original = presetFolder().getChildFile ("User/Mine.cz_preset");
-    const auto copy = presetFolder().getChildFile ("User/Mine_copy.cz_preset");
+    const auto original = userPresetFile ("Mine");
+    const auto copy = userPresetFile ("Mine_copy");
     ASSERT_TRUE (original.copyFileTo (copy));
     juce::MemoryBlock originalBytes;
     ASSERT_TRUE (original.loadFileAsData (originalBytes));
@@ -527,7 +616,7 @@
     openEditor (*plugin);
 
     // Next twice: the default, then Mine, then its copy; the pair no longer stops the stepping.
-    ASSERT_TRUE (clickUntil (nextButtonCentre, [&] { return storedPresetUid (*plugin) == mineUid; }));
+    ASSERT_TRUE (stepsTo (*plugin, nextButtonCentre, minePreset));
     ASSERT_TRUE (clickUntil (nextButtonCentre, [&] { return storedPresetUid (*plugin) != mineUid; }))
         << storedPresetUid (*plugin).toStdString();
     const auto copyUid = storedPresetUid (*plugin);
@@ -614,6 +703,33 @@
     saveShot ("sync-after-preset-load");
 }
 
+TEST_P (PresetEditorHostTest, APresetLoadedOnSlotBLeavesSlotAAsItWasAlsoInTheReopenedProject)
+{
+    openEditor (*plugin);
+    const auto aDrive = drive (*plugin);
+    ASSERT_TRUE (clickUntil (bButtonCentre, [&] { return storedABState (*plugin) == 1; })) << "B click not taken";
+
+    // Next with B active: Mine's drive goes into B.
+    ASSERT_TRUE (clickUntil (nextButtonCentre, [&] { return storedPresetUid (*plugin) == mineUid; }));
+    ASSERT_EQ (storedABState (*plugin), 1);
+    EXPECT_NEAR (drive (*plugin), minePreset.drive, 1.0e-4);
+
+    // A still has its own drive, and B keeps Mine's meanwhile.
+    ASSERT_TRUE (clickUntil (aButtonCentre, [&] { return storedABState (*plugin) == 0; })) << "A click not taken";
+    EXPECT_NEAR (drive (*plugin), aDrive, 1.0e-4f) << "the preset loaded on B reached A";
+    ASSERT_TRUE (clickUntil (bButtonCentre, [&] { return storedABState (*plugin) == 1; })) << "B click not taken";
+    EXPECT_NEAR (drive (*plugin), minePreset.drive, 1.0e-4) << "B lost the preset's drive";
+
+    // The project saved on B and reopened: both slots as they were.
+    auto* reopened = reopen (getHostState (*plugin));
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_EQ (storedABState (*reopened), 1);
+    EXPECT_NEAR (drive (*reopened), minePreset.drive, 1.0e-4);
+    openEditor (*reopened);
+    ASSERT_TRUE (clickUntil (aButtonCentre, [&] { return storedABState (*reopened) == 0; })) << "A click not taken";
+    EXPECT_NEAR (drive (*reopened), aDrive, 1.0e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, PresetEditorHostTest, testing::Values (PluginFormat::vst3, PluginFormat::vst2),
                           formatTestName);
 
